The text direction tests do not check paragraphs whose level the caller sets, nor the line-end rule for a tab inside a line or an isolate control at its end. Add checks for these cases, including the visual order of a tabbed line, so that regressions there are caught.

The checks here let the text decide its own direction. `latin` calls `BidiLevels` on a wide string without naming a level, so the Latin start of "ab \u05D0\u05D1 cd" settles the paragraph at 0. The overload for UTF-16 text also takes a `paragraphLevel` of 0 or 1, which should override the first strong character. An implementation that ignored that argument would still pass these lines. The line-end rule has a similar gap: `spaced` covers two trailing spaces, whereas the contract of `ResetLineEndLevels` also covers isolate controls, and tabs together with the white space before them.

For a given level, I want texts where the override visibly changes the result. With "\u05D0 ab", -1 yields 1, 1, 2, 2, while 0 yields 1, 0, 0, 0, because the space between the opposite directions takes the paragraph's direction. The mirrored text "ab \u05D0" yields 0, 0, 0, 1 at -1 and 2, 2, 1, 1 at level 1. Checking -1 beside each given level shows that the argument makes the difference. I keep both directions in every text and end none with white space, so the expectations rest only on the basic resolution rules.

For the tab, I use "ab \tcd" with every level at 2 in a paragraph at level 1. The present input "ab  " becomes 2, 2, 1, 1, which a simple backward scan from the end also produces. The tabbed line must become 2, 2, 1, 1, 2, 2, and such a scan would stop at "d" and change nothing. The order from the left is then 4, 5, 3, 2, 0, 1: "cd", the tab, the space, "ab". If the levels stayed at 2, the order would be 0 to 5, so `VisualOrder` shows why the reset matters to a reader.

The isolate case puts U+2069 before a final space, so the scan has to pass through the control as well as the space, giving 2, 2, 1, 1. I set these levels by hand instead of taking them from `BidiLevels`, since the library may already adjust separators and hide a missing reset. Extending this test is simpler than starting another, because it already covers paragraph levels, the line rule and the visual order.

@@ -47,6 +47,12 @@
     EXPECT_EQ(paragraphs[7], 1) << "the second paragraph starts with a Hebrew letter too";
     const std::vector<std::uint8_t> latin = platform::BidiLevels(L"ab \u05D0\u05D1 cd");
     EXPECT_EQ(latin, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 0, 0}));
+    // A level the caller gives goes before the first strong character, whichever way that one runs.
+    const std::u16string hebrewFirst = u"\u05D0 ab", latinFirst = u"ab \u05D0";
+    EXPECT_EQ(platform::BidiLevels(hebrewFirst, -1), (std::vector<std::uint8_t>{1, 1, 2, 2}));
+    EXPECT_EQ(platform::BidiLevels(hebrewFirst, 0), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(platform::BidiLevels(latinFirst, -1), (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(platform::BidiLevels(latinFirst, 1), (std::vector<std::uint8_t>{2, 2, 1, 1}));
 
     // The first line of the Hebrew paragraph ends after "ab ": its trailing space goes to the paragraph's level.
     std::vector<std::uint8_t> line(levels.begin(), levels.begin() + 6);
@@ -59,6 +65,19 @@
     EXPECT_EQ(spaced, (std::vector<std::uint8_t>{2, 2, 1, 1}));
     // From the left: the trailing space, "ab", the space, then the two Hebrew letters from the right.
     EXPECT_EQ(platform::VisualOrder(line.data(), line.size()), (std::vector<int>{5, 3, 4, 2, 1, 0}));
+
+    // A tab inside a line takes the paragraph's level, and so does the white space before it: the words on either
+    // side of it then go from the right, "cd" leftmost.
+    const std::u32string columns = U"ab \tcd";
+    std::vector<std::uint8_t> tabbed(columns.size(), 2);
+    platform::ResetLineEndLevels(columns.data(), tabbed.data(), tabbed.size(), 1);
+    EXPECT_EQ(tabbed, (std::vector<std::uint8_t>{2, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(platform::VisualOrder(tabbed.data(), tabbed.size()), (std::vector<int>{4, 5, 3, 2, 0, 1}));
+    // An isolate control at the line's end goes with the white space there.
+    const std::u32string isolateEnd = U"ab\u2069 ";
+    std::vector<std::uint8_t> closed(isolateEnd.size(), 2);
+    platform::ResetLineEndLevels(isolateEnd.data(), closed.data(), closed.size(), 1);
+    EXPECT_EQ(closed, (std::vector<std::uint8_t>{2, 2, 1, 1}));
 }
 
 // Text that runs right to left throughout is resolved without the library, to the levels the library gives: every
